ShellOpenFile takes a working folder, but it looks for a relative target from the program's current folder alone. A document that lies in the working folder is therefore reported as missing and does not open. When a relative target is not found from the current folder, it should be looked for in the given working folder and, if it is there and readable, launched by its absolute path. If it is there but unreadable, the user should see "Access denied". Targets that are found today must launch as before, and a target missing from both places must keep its present message.

ShellOpenFile receives two strings, target and workingFolder, and uses the second one only when it calls Launch. Before that, ShellPrecheck builds fs::path p(target) from the bare target, so a relative target is tested against the current folder of the process. If that test answers anything but 0, Launch is not called, and the one component that knows about the working folder has no say. The cause is therefore the order of the two steps, not the launcher.

The link handling in the main window passes a working folder together with the target, so the parameter matters in practice. Many other callers pass an empty string as the second argument. Whatever I do for the working folder has to leave those calls exactly as they are, which means that an empty workingFolder must end the extra search at once.

Take a current folder of /home/u, the target manual.pdf and the working folder /srv/docs, where a readable manual.pdf without the execute bit exists only in /srv/docs. Today the precheck sees a bare name without a parent and answers 2, so the user reads "File not found". With the second look, the precheck runs on /srv/docs/manual.pdf, answers 0 with the kind Document, and Launch receives that absolute path along with /srv/docs as the working folder.

A target whose folder part does not exist fails with a different code. With img/plan.png, the working folder docs and no img folder under /home/u, the parent test gives 3 today and the message is "Path not found". If the file exists as /home/u/docs/img/plan.png, it should open as well. So the second look has to start after 3 as well as after 2. Code 5 must not start it, because that code means that the target was found from the current folder and cannot be read.

I could teach ShellPrecheck about the working folder, but its signature is declared in the header and tests call it with a target and a kind. Changing it would reach beyond this file, and an overload would need a declaration there too. A file-local helper that calls ShellPrecheck a second time keeps its results as they are. It also reuses its rules for readability and for telling programs from documents, so a script in the working folder is classified just like one in the current folder.

The order of the two places is a real choice. Looking in the working folder first could be argued for, but a relative target that exists in both places would then open a different file than it does today. I keep the current folder first and let the helper act only on a failure. Any target that passes the precheck now goes to Launch with the same text and the same kind, and the same holds for web addresses, which the precheck should accept without looking at the file system.

The path given to the launcher should be absolute. The launcher probably changes to the working folder before it starts something, which still has to be checked in its own code. If it does, a path such as docs/img/plan.png would be resolved from inside docs and miss the file. Calling fs::absolute on the joined path removes that dependence, and it fits both kinds of launcher. I use the overload with std::error_code, because ShellOpenFile promises not to throw; if the call fails, the first code simply stands.

A few inputs need care. An empty target joined to a folder would name the folder itself, so without a guard an empty link would suddenly open a folder; it has to keep its code 2. An absolute target has nothing to do with the working folder and is left alone. If the second look also gives 2 or 3, I return the first code, so a target that is missing everywhere keeps its present message even when the working folder itself does not exist. If the second look gives 5, I return that instead, because "Access denied" tells the user more than a claim that the file is missing.

The helper now has to compare codes that so far appear only as bare numbers. I give names to 2, 3 and 5 at the top of the namespace and use them in the precheck, in the message switch and in the helper, so that the condition for a second look reads as what it means. The values stay the same, and so do the message texts. The comment at the head of the file should also mention the second look, since it describes when the launcher is asked.

Tests can use the recording launcher and a temporary folder. One test should place a document only in the working folder and check that exactly one call is recorded with the absolute path, the kind Document and the unchanged working folder. Others should pin that a relative target present in the current folder is launched with its original text, that an empty target shows "File not found" even with a working folder, and that a target missing from both places shows its earlier message and records no call. A relative working folder deserves its own case, because that is where the absolute path matters most.

@@ -1,8 +1,9 @@
 /*
  * Sorts a target into web address, program or document, launches it through a replaceable launcher
  * and turns a failure code into a dialog message. ShellOpenFile asks the launcher only once the
- * precheck answers 0. The launcher pointers are shared globals that are neither locked nor deleted
- * here, so a launcher must outlive its use.
+ * precheck answers 0; a relative target missing from the current folder is checked once more in the
+ * working folder. The launcher pointers are shared globals that are neither locked nor deleted here,
+ * so a launcher must outlive its use.
  */
 #include "shell_open.h"
 
@@ -16,11 +17,18 @@
 
 namespace ostrevik {
 
+namespace {
+// The failure codes that are known before a launch.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+}  // namespace
+
 std::string ShellErrorMessage(int code) {
     switch (code) {
-        case 2: return "File not found";
-        case 3: return "Path not found";
-        case 5: return "Access denied";
+        case kFileNotFound: return "File not found";
+        case kPathNotFound: return "Path not found";
+        case kAccessDenied: return "Access denied";
         case 8: return "Not enough memory";
         case 26: return "Sharing violation";
         case 27: return "Filename association incomplete or invalid";
@@ -41,7 +49,7 @@
     }
     // Set before the first failure return, so the caller gets a kind with every code.
     kind = ShellTargetKind::Document;
-    if (target.empty()) return 2;
+    if (target.empty()) return kFileNotFound;
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path p(target);
@@ -49,10 +57,10 @@
         fs::path parent = p.parent_path();
         // With /tmp present, a missing /tmp/a.txt gives 2, while /nodir/a.txt gives 3; a bare
         // a.txt has no parent to test and gives 2.
-        if (!parent.empty() && !fs::is_directory(parent, ec)) return 3;
-        return 2;
+        if (!parent.empty() && !fs::is_directory(parent, ec)) return kPathNotFound;
+        return kFileNotFound;
     }
-    if (::access(target.c_str(), R_OK) != 0) return 5;
+    if (::access(target.c_str(), R_OK) != 0) return kAccessDenied;
     // Folders usually carry the execute bit too, so only a regular file with it counts as a
     // program.
     if (fs::is_regular_file(p, ec) && ::access(target.c_str(), X_OK) == 0) kind = ShellTargetKind::Program;
@@ -60,6 +68,30 @@
 }
 
 namespace {
+bool IsMissing(int code) { return code == kFileNotFound || code == kPathNotFound; }
+
+// Looks for a relative target in the working folder when the precheck has not found it from the
+// current folder. If it is there, target and kind describe that place and its code is returned;
+// otherwise both stay and the given code is returned.
+int RetryInWorkingFolder(int code, const std::string& workingFolder, std::string& target, ShellTargetKind& kind) {
+    if (!IsMissing(code)) return code;
+    // An empty target joined to the folder would name the folder itself.
+    if (target.empty() || workingFolder.empty()) return code;
+    namespace fs = std::filesystem;
+    fs::path p(target);
+    if (p.is_absolute()) return code;
+    // Absolute, so that the path stays right even if the launcher changes the folder first.
+    std::error_code ec;
+    fs::path full = fs::absolute(fs::path(workingFolder) / p, ec);
+    if (ec) return code;
+    ShellTargetKind fullKind;
+    int fullCode = ShellPrecheck(full.string(), fullKind);
+    if (IsMissing(fullCode)) return code;
+    target = full.string();
+    kind = fullKind;
+    return fullCode;
+}
+
 ShellLauncher* g_override = nullptr;
 ShellLauncher* g_default = nullptr;
 RecordingShell& NullShell() {
@@ -80,8 +112,10 @@
 
 void ShellOpenFile(const std::string& target, const std::string& workingFolder) {
     ShellTargetKind kind;
-    int code = ShellPrecheck(target, kind);
-    if (code == 0) code = Shell().Launch(target, kind, workingFolder);
+    std::string located = target;
+    int code = ShellPrecheck(located, kind);
+    code = RetryInWorkingFolder(code, workingFolder, located, kind);
+    if (code == 0) code = Shell().Launch(located, kind, workingFolder);
     if (code > 32) return;
     std::string message = ShellErrorMessage(code);
     if (!message.empty()) Dialogs().Message(message, MsgKind::Plain);
